The ansilove comparison fixture is harder to follow than what it checks. The cell loop works out a cell's column and row twice, once with `display::ScreenColumns` and once with a literal 80, and computes the offset of its character by hand twice. The same table search is written out three times, and one function both runs ansilove and translates its colours. Please simplify this so that each of these rules is stated once and each step can be read separately. The cells compared, the failure messages and the returned counts must stay as they are.

The purpose of this fixture is simple: take ansilove's picture of a screen, translate its colours, and compare it cell by cell with what `vga::Rasterise` draws. The present code does that correctly, so I am not looking for a bug. The trouble is that the arithmetic and the searches take up more room than the comparison itself, and some rules are written more than once in slightly different forms.

The cell loop is the clearest case. It counts a flat `Cell` from 0 and derives the 1-based position inside the dot loop, as `Cell % display::ScreenColumns + 1` and `Cell / display::ScreenColumns + 1`, for `vga::DotIndex`. A few lines further down, the failure message derives the same two numbers again, this time as `Cell % 80 + 1` and `Cell / 80 + 1`. The two forms agree only because `ScreenColumns` is 80, and a reader has to check that before trusting the position in the message.

The character is fetched twice in the same way. `Screen[static_cast<std::size_t>(Cell) * 2]` appears once for the `GlyphsDiffer` test and once for the message. The factor 2 is the layout of the screen memory, a character followed by its attribute, and `core::CellOffset` already states that layout for a 1-based column and row. Since `vga::DotIndex` also takes 1-based positions, looping over `Row` and `Column` directly serves both functions and the message without any conversion.

The order of the cells matters, because the comparison stops at the first cell that differs and returns the count so far. With `Row` as the outer loop and `Column` as the inner one, the cells come in the same order as the flat counter gives. For example, `Cell` 81 is column 2, row 2 today, and its character is read from offset 162. In the new loops the same cell is reached at `Row` 2, `Column` 2, where `core::CellOffset(2, 2)` is ((2 - 1) * 80 + 2 - 1) * 2, which is also 162. The last cell, `Cell` 1999, is column 80, row 25, and both forms read offset 3998.

The dot loops sit two levels further in, and the `return Compared` inside them has to leave three loops at once. I move the comparison of one cell into a member function, `CellAgrees`, which reports the first differing dot and returns false. The outer function then reads as three steps: skip a listed glyph, count the cell, and return the count if the cell disagrees. `++Compared` stays before the comparison, so a differing cell is still included in the returned count.

The failure message keeps its wording and its values. If the cell at column 2, row 2 holds 65 and first differs at dot 3 of line 5, the present code reports "cell (2, 2) holding 65 differs at dot 3 of line 5" after the screen's name. `CellAgrees` receives the same column, row and character and prints the same text. The character still goes through `int{...}`, because a `std::uint8_t` streamed directly would print as a character instead of a number.

The second repetition is the table search. `GlyphsDiffer` calls `std::find` on two arrays and compares each result with `end()`, and the colour mapping calls it on a third array and then subtracts `begin()` under a cast to get an index. All three need the same fact, namely where a value stands in an array, if it stands there at all. One small template, `IndexOf`, can answer that and return the array's size for a missing value, which follows how `std::find` returns `end()`.

I considered a plain membership helper that returns a bool. It would make `GlyphsDiffer` slightly shorter, but the colour mapping needs the position as well, so its `std::find` and cast would remain. With `IndexOf`, character 0xFE, the last element of `AnsiloveFontDiffers`, gives `size() - 1`, which is less than `size()`, so `GlyphsDiffer` still returns true. A value that is in neither list gives `size()` both times, and the result is still false.

For the colours, the condition `Number == AnsiloveColours.end()` becomes `Number == AnsiloveColours.size()`, and a known colour can index `display::PaletteRegisters` without a cast. A colour outside the table still adds the "used a colour outside its palette" failure and still returns an empty vector. The check stays in front of the lookup, which is essential, because an index equal to the size must not reach `PaletteRegisters`.

`Render` currently writes the screen file, runs ansilove, rejects an unreadable picture and then translates every pixel. I split it where the RGB bytes are known to be good. `Draw` ends there and returns them, and `Render` keeps its name, its parameters and its result, but starts from those bytes. The bytes are copied once on return, which should not matter next to starting an external program for each screen.

The failure path across that split needs care. When the picture is unreadable, `Draw` adds the failure and returns an empty vector. `Render` then builds a `Mapped` vector of size 0, its loop does not run, and it returns an empty vector, just as the combined function does now. No second failure is added for the same cause, and no extra check is needed in `Render`.

The new code names `std::size_t` and the fixed-width types at namespace scope and calls `core::CellOffset`, so I include `<cstddef>`, `<cstdint>` and `core/ScreenImage.h` directly instead of relying on other headers to bring them in. I see no need for a new test case, since this code is itself the check and the screens it is given do not change. What the existing tests should go on pinning down is that the number of compared cells stays above their thresholds, because that would expose a loop that skips or ends too early. It is also worth changing one expected pixel by hand while working, to confirm that the message still names the right cell and dot.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/ScreenImage.h"
 #include "display/vga/Vga.h"
 #include "tests/display/vga/VgaScreens.h"
 #include "tests/support/Ansilove.h"
@@ -37,9 +40,15 @@
                                                               0xA6, 0xA7, 0xE0, 0xE2, 0xE4, 0xE5, 0xE6, 0xE7, 0xEA,
                                                               0xEE, 0xF1, 0xF5, 0xF6, 0xFA, 0xFC, 0xFD, 0xFE};
 
+// Where Value first stands in Values; the size of Values when it is not there.
+template <typename T, std::size_t Size>
+std::size_t IndexOf(const std::array<T, Size>& Values, T Value) {
+  return static_cast<std::size_t>(std::find(Values.begin(), Values.end(), Value) - Values.begin());
+}
+
 bool GlyphsDiffer(std::uint8_t Character) {
-  return std::find(NineDotAlternates.begin(), NineDotAlternates.end(), Character) != NineDotAlternates.end() ||
-         std::find(AnsiloveFontDiffers.begin(), AnsiloveFontDiffers.end(), Character) != AnsiloveFontDiffers.end();
+  return IndexOf(NineDotAlternates, Character) < NineDotAlternates.size() ||
+         IndexOf(AnsiloveFontDiffers, Character) < AnsiloveFontDiffers.size();
 }
 
 class AnsiloveAgrees : public ::testing::Test {
@@ -48,9 +57,9 @@
     ASSERT_TRUE(fs::exists(ANSILOVE)) << "ansilove is not installed; scripts/setup.sh installs it";
   }
 
-  // ansilove's rendering of Screen, each pixel mapped through its colour
-  // number to the colour the start-up DAC gives that number.
-  std::vector<std::uint32_t> Render(const std::string& Name, const display::ScreenImage& Screen) {
+  // ansilove's picture of Screen, three bytes a pixel; empty, with a failure
+  // added, when it is not a readable 720x400 PNG.
+  std::vector<unsigned char> Draw(const std::string& Name, const display::ScreenImage& Screen) {
     const std::string Bin = Dir / (Name + ".bin"), Png = Dir / (Name + ".png");
     std::ofstream(Bin, std::ios::binary).write(reinterpret_cast<const char*>(Screen.data()), Screen.size());
     const support::RgbPicture Picture = support::RenderWithAnsilove(ANSILOVE, "-f 80x25 -b 9 -t bin -c 80", Bin, Png);
@@ -59,17 +68,23 @@
       ADD_FAILURE() << Name << ": ansilove's picture is not a readable 720x400 PNG";
       return {};
     }
+    return Rgb;
+  }
+
+  // ansilove's rendering of Screen, each pixel mapped through its colour
+  // number to the colour the start-up DAC gives that number.
+  std::vector<std::uint32_t> Render(const std::string& Name, const display::ScreenImage& Screen) {
+    const std::vector<unsigned char> Rgb = Draw(Name, Screen);
     std::vector<std::uint32_t> Mapped(Rgb.size() / 3);
     for (std::size_t Pixel = 0; Pixel < Mapped.size(); ++Pixel) {
       const std::uint32_t Colour =
           std::uint32_t{Rgb[Pixel * 3]} << 16 | std::uint32_t{Rgb[Pixel * 3 + 1]} << 8 | Rgb[Pixel * 3 + 2];
-      const auto Number = std::find(AnsiloveColours.begin(), AnsiloveColours.end(), Colour);
-      if (Number == AnsiloveColours.end()) {
+      const std::size_t Number = IndexOf(AnsiloveColours, Colour);
+      if (Number == AnsiloveColours.size()) {
         ADD_FAILURE() << Name << ": ansilove used a colour outside its palette";
         return {};
       }
-      Mapped[Pixel] =
-          vga::ColourOf(Dac[display::PaletteRegisters[static_cast<std::size_t>(Number - AnsiloveColours.begin())]]);
+      Mapped[Pixel] = vga::ColourOf(Dac[display::PaletteRegisters[Number]]);
     }
     return Mapped;
   }
@@ -84,22 +99,31 @@
     State.Dac = &Dac;
     vga::Rasterise(State, *Frame);
     int Compared = 0;
-    for (int Cell = 0; Cell < display::ScreenColumns * display::ScreenRows; ++Cell) {
-      if (GlyphsDiffer(Screen[static_cast<std::size_t>(Cell) * 2])) continue;
-      ++Compared;
-      for (int Line = 0; Line < vga::CellHeight; ++Line) {
-        for (int Dot = 0; Dot < vga::CellWidth; ++Dot) {
-          const std::size_t Pixel =
-              vga::DotIndex(Cell % display::ScreenColumns + 1, Cell / display::ScreenColumns + 1, Line, Dot);
-          if (Peer[Pixel] == (*Frame)[Pixel]) continue;
-          ADD_FAILURE() << Name << ": cell (" << Cell % 80 + 1 << ", " << Cell / 80 + 1 << ") holding "
-                        << int{Screen[static_cast<std::size_t>(Cell) * 2]} << " differs at dot " << Dot << " of line "
-                        << Line;
-          return Compared;
-        }
+    for (int Row = 1; Row <= display::ScreenRows; ++Row) {
+      for (int Column = 1; Column <= display::ScreenColumns; ++Column) {
+        const std::uint8_t Character = Screen[core::CellOffset(Column, Row)];
+        if (GlyphsDiffer(Character)) continue;
+        ++Compared;
+        if (!CellAgrees(Name, Peer, Character, Column, Row)) return Compared;
       }
     }
     return Compared;
+  }
+
+  // Whether Peer and Frame agree in the cell at Column, Row (1-based), which
+  // holds Character; adds a failure for the first dot that differs.
+  bool CellAgrees(const std::string& Name, const std::vector<std::uint32_t>& Peer, std::uint8_t Character, int Column,
+                  int Row) {
+    for (int Line = 0; Line < vga::CellHeight; ++Line) {
+      for (int Dot = 0; Dot < vga::CellWidth; ++Dot) {
+        const std::size_t Pixel = vga::DotIndex(Column, Row, Line, Dot);
+        if (Peer[Pixel] == (*Frame)[Pixel]) continue;
+        ADD_FAILURE() << Name << ": cell (" << Column << ", " << Row << ") holding " << int{Character}
+                      << " differs at dot " << Dot << " of line " << Line;
+        return false;
+      }
+    }
+    return true;
   }
 
   support::TempDirectory Dir;
